The master-data input tests promise that a typed value saved straight from its field reaches the database exactly as it does after a Tab, but no case ever presses Tab, so half of that comparison is untested. The refused date is likewise tried with F9 alone, although the "Speichern" tool can save too. Please cover saving after a Tab for account, template, low-value asset and cost-centre amounts, the template's computed tax saved through the tool, and the refused date with both F9 and the tool. Otherwise these ways of saving could drift apart unnoticed. Existing checks must stay.

The opening comment makes a comparison: a value saved by F9 or the "Speichern" tool without leaving the field reaches the database exactly as after a Tab. The parameterised test exercises one side of it. After typing, it takes a screenshot, opens a `Testskript` with `f.antworten`, and goes straight to `SpeichernWerkzeug(*m)` or `Taste(Qt::Key_F9)`. No step between typing and saving moves the focus, so the behaviour that serves as the yardstick is never run.

The refusal test has a similar gap. It types `31.02.2024`, scripts one `vbOK` answer and sends F9. The tool is another way to the same save, and the test says nothing about it. If the tool skipped the field's check, or asked twice, this test would still be green. A mouse click on a tool that takes no focus is a different route from a key sent to the focused field, so I want the same checks to cover it.

For the Tab I add one more option to `Eingabefall`, placed last and false by default. The existing table rows then keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. I considered one enumeration for the way of saving in place of `werkzeug`, but leaving the field and choosing F9 or the tool are independent: a user can press Tab and then click the tool. Two flags express all four combinations, and an enumeration would also force a rewrite of every row.

A separate test for the Tab cases would repeat the opening of the window, the start of the input, the focus check, the typing and the database check. The only difference is one step before the save, so it belongs in the existing body. The test's present name says that the field is not left, which would be untrue for the new rows, so I shorten it to `TheTypedValueIsSaved`. Anyone who filters by the old test name has to follow that change.

The Tab must be pressed inside the scope of the `Testskript`. Leaving a field may run its handler, and a question from that handler should meet the scripted answers just as one from the save does. After the Tab I assert that `QApplication::focusWidget()` is no longer `feld`. Without that assertion, a Tab the field swallows would turn the case into a duplicate of the direct save, and the case would pass while proving nothing.

Take `KontoABSoll` as an example. Today `18000,5` is typed into `ABWert(0)` and the save follows at once, with 18000.5 expected in `ABSoll`. The new row types the same text, presses Tab, confirms that the focus has gone, sends F9 and expects the same 18000.5. Because both rows use the same statement and the same number, a difference between the two routes shows up as one red row beside a green one.

The template is the more interesting window, since a typed gross amount has to produce other amounts. For `238` typed into `TDBNumber1(5)`, the new Tab rows expect a `Netto` of 200 and a `UStBetrag` of 38. A further row saves the same input with the tool and no Tab, again expecting 38. That row matters because a click on the tool does not move the focus, so the computed tax depends on the save completing the field itself. A save that stored only the raw gross amount would be caught there.

I leave the fixed-asset case with its scripted question out of the Tab rows. I would expect the question to come once on either route, but whether it belongs to leaving the field or to saving still has to be checked, and I do not want to pin that down on a guess. The rows I pick have an empty answer list. One of them combines Tab with the tool, so the two options are also tried together.

For the refusal I turn the test into one parameterised by a `bool`, on a small fixture of its own, and keep every check in its body. With F9 it behaves as now. With the tool, the same `31.02.2024` must give exactly one message beginning "Sie haben kein gültiges Datum eingegeben!", leave the input running with the focus still in `start`, and store nothing. The screenshot for F9 keeps its file name, and the tool's run gets its own so that neither overwrites the other.

Both parameterised tests now need the same choice between tool and key, so I move it into a small helper in the shared fixture instead of writing the branch twice. The opening comment is extended to say that saving after a Tab is tested and that the refusal holds for F9 and the tool alike. The change is confined to the tests: if a new case fails, two ways of saving really do differ, and the program should then be looked at before the expectation is.

@@ -1,7 +1,8 @@
 // A value typed is a value saved: in the master-data windows inside the real main window, a value
 // typed into a field and saved by F9 (or the "Speichern" tool) without leaving the field reaches
-// the database exactly as after a Tab; a value the field refuses stops the save with the field's
-// message and saves nothing; closing the window while a value is typed asks about it.
+// the database exactly as after a Tab, and saving after a Tab is tested beside it; a value the
+// field refuses stops the save, by F9 and by the tool alike, with the field's message and saves
+// nothing; closing the window while a value is typed asks about it.
 #include <QTabWidget>
 
 #include "Werkbank.h"
@@ -97,6 +98,15 @@
         ADD_FAILURE() << "the tool \"Speichern\" is not shown";
     }
 
+    // The input saved by the "Speichern" tool or by F9.
+    static void Speichern(StammMaske& m, bool werkzeug)
+    {
+        if (werkzeug)
+            SpeichernWerkzeug(m);
+        else
+            Taste(Qt::Key_F9);
+    }
+
     double Zahl(const QString& sql)
     {
         dao::RecordsetPtr rs = db().OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
@@ -125,11 +135,12 @@
     std::vector<int> antworten;   // boxes the save asks
     const char* sql;        // reads the value saved
     double erwartet;
+    bool tab = false;       // the field is left by Tab before the save
 };
 
 class EingabeSpeichernFälle : public EingabeSpeichern, public ::testing::WithParamInterface<Eingabefall> {};
 
-TEST_P(EingabeSpeichernFälle, TheTypedValueIsSavedWithoutLeavingTheField)
+TEST_P(EingabeSpeichernFälle, TheTypedValueIsSaved)
 {
     const Eingabefall& f = GetParam();
     StammMaske* m = Stammdaten(u(f.befehl), u(f.schlüsselfeld), u(f.schlüssel));
@@ -145,10 +156,11 @@
     testutil::Bildschirmfoto(h, u("eingabespeichern_") + u(f.name));
     {
         Testskript skript(f.antworten);
-        if (f.werkzeug)
-            SpeichernWerkzeug(*m);
-        else
-            Taste(Qt::Key_F9);
+        if (f.tab) {
+            Taste(Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), feld) << "Tab did not leave the field";
+        }
+        Speichern(*m, f.werkzeug);
     }
     EXPECT_FALSE(m->Eingabemodus) << "the save did not end the input";
     EXPECT_DOUBLE_EQ(Zahl(u(f.sql)), f.erwartet) << f.sql;
@@ -181,6 +193,22 @@
      "SELECT Budget FROM Kostenstellen WHERE Kostenstelle = 10", 5000},
     {"MandantErstesBuchungsjahr", "StammdatenMandantenAllgemein", "", "", "TDBNumber1(15)", "2020", false, {},
      "SELECT ErstesBuchungsjahr FROM Mandant", 2020},
+    // The tool takes no focus: the save itself has to bring the computed tax about.
+    {"VorlageBruttoUStWerkzeug", "StammdatenVorlagen", "Nr", "5", "TDBNumber1(5)", "238", true, {},
+     "SELECT UStBetrag FROM Buchungsvorlagen WHERE Nr = 5", 38},
+    // The field left by Tab first: the same values as from inside the field.
+    {"KontoABSollNachTab", "StammdatenKonten", "KontoNr", "4930", "ABWert(0)", "18000,5", false, {},
+     "SELECT ABSoll FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024", 18000.5, true},
+    {"KontoABHabenWerkzeugNachTab", "StammdatenKonten", "KontoNr", "4930", "ABWert(1)", "1234,56", true, {},
+     "SELECT ABHaben FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024", 1234.56, true},
+    {"VorlageBruttoNettoNachTab", "StammdatenVorlagen", "Nr", "5", "TDBNumber1(5)", "238", false, {},
+     "SELECT Netto FROM Buchungsvorlagen WHERE Nr = 5", 200, true},
+    {"VorlageBruttoUStNachTab", "StammdatenVorlagen", "Nr", "5", "TDBNumber1(5)", "238", false, {},
+     "SELECT UStBetrag FROM Buchungsvorlagen WHERE Nr = 5", 38, true},
+    {"GWGAnschaffungswertNachTab", "GWGBearbeiten", "Nr", "1", "TDBNumber1(32)", "450,9", false, {},
+     "SELECT Anschaffungswert FROM GWG WHERE Nr = 1", 450.9, true},
+    {"KostenstelleBudgetNachTab", "StammdatenKostenstellen", "Kostenstelle", "10", "TDBNumber1(30)", "5000", false, {},
+     "SELECT Budget FROM Kostenstellen WHERE Kostenstelle = 10", 5000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stammdaten, EingabeSpeichernFälle, ::testing::ValuesIn(eingabefälle),
@@ -231,9 +259,12 @@
     EXPECT_DOUBLE_EQ(Zahl(u("SELECT BudgetMonat02 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024")), 150.75);
 }
 
+// The parameter: saved by the "Speichern" tool instead of F9.
+class EingabeAblehnung : public EingabeSpeichern, public ::testing::WithParamInterface<bool> {};
+
 // A date the field refuses stops the save: its message is shown, nothing of the input is saved
 // (not the budget typed before it either), and the field keeps the typed text for the correction.
-TEST_F(EingabeSpeichern, ARefusedValueStopsTheSaveWithItsMessage)
+TEST_P(EingabeAblehnung, ARefusedValueStopsTheSaveWithItsMessage)
 {
     StammMaske* m = Stammdaten(u("StammdatenKostenstellen"), u("Kostenstelle"), u("10"));
     ASSERT_TRUE(m);
@@ -248,18 +279,21 @@
     Fokus(*m, start);
     Tippen(u("31.02.2024"));
     Meldungsskript skript({vbOK});
-    Taste(Qt::Key_F9);
+    Speichern(*m, GetParam());
     ASSERT_EQ(skript.gezeigt().size(), 1u) << skript.texte().join(u" | ").toStdString();
     EXPECT_TRUE(skript.gezeigt()[0].text.startsWith(u("Sie haben kein gültiges Datum eingegeben!"))) << skript.gezeigt()[0].text.toStdString();
     EXPECT_TRUE(m->Eingabemodus) << "the input ended";
     EXPECT_EQ(QApplication::focusWidget(), start);
     EXPECT_EQ(start->text(), u("31.02.2024"));
     EXPECT_DOUBLE_EQ(Zahl(u("SELECT Budget FROM Kostenstellen WHERE Kostenstelle = 10")), budgetVorher);
-    testutil::Bildschirmfoto(h, u("eingabespeichern_abgelehnt"));
+    testutil::Bildschirmfoto(h, u(GetParam() ? "eingabespeichern_abgelehnt_werkzeug" : "eingabespeichern_abgelehnt"));
     Meldungsskript still;
     delete m->parentWidget();
     Ereignisse();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stammdaten, EingabeAblehnung, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Werkzeug" : "F9"); });
 
 // Closing the window while the opening balance is typed asks about the year values, and "Ja"
 // saves the value typed.
